When a script throws an error that wraps another one through its `cause`, the exception report shows only the outer error, and so does the unhandled rejection record. The underlying failure, usually the one worth fixing, is lost. Exception reports should also log the causes behind the thrown value, nearest first, with their stacks where they have them. The unhandled rejection record should carry the cause texts after the reason, within the usual text limit. Cause chains that loop, run very long, or hang or fault when read must not stall the report, and should leave a visible note.

`report_js_exception` takes the pending exception, converts it to text, reads its `stack` property and logs both. `record_unhandled_rejections` does less, because it converts the reason to text and writes that text as the message of the stability record. Neither of them looks at `cause`, the standard property through which a JavaScript error carries the error it wraps.

That hurts most in scripts that handle errors carefully. A script that catches a low-level failure and rethrows it with context produces a report about the context alone. The converted text of an error is normally its name and message, and its stack is the place where the wrapper was created, so nothing in the log leads back to the first failure.

Take `throw new Error("save failed", { cause: new Error("disk full") })`. Under the present lines the log gets a line with `Error: save failed`, then a `Stack:` line for the outer error, and "disk full" appears nowhere. With the new lines the same report goes on with `Cause: Error: disk full` and a `Cause stack:` line for the inner error. If a promise is rejected with the same value and nobody handles it, the record's message changes from `Error: save failed` to `Error: save failed; cause: Error: disk full`.

Reading `cause` is not a harmless lookup. It may be a getter or a proxy trap, and the text conversion after it may call a script's own `toString`. Each of these can throw, loop forever or fault. The existing stack code already meets the same problem by doing the property read and the conversion together inside `report_conversion`, which gives them a short deadline and a guard. I use the same shape for the cause, so one conversion covers both the read and the text, and no second mechanism is needed.

The difference from the stack is that I need the cause itself afterwards, to read its stack and its own cause. The callable therefore stores the property in a plain `JSValue` outside the guarded frame, and an `OwnedValue` takes it over once the guard has returned. I keep the owning object out of the guarded code because a contained fault skips destructors there. Taking ownership on every path also releases a cause whose text conversion was interrupted after the property had been read.

The chain needs an end of its own, since a script can build `a.cause = b; b.cause = a`. I keep every visited value in a vector and compare the address of each new object with those already there. Holding the references matters, because a getter can return a fresh object each time, and a freed object's address could otherwise be reused and mistaken for a loop. If `a` is thrown in that example, the report shows `b` as a cause and then `(cause already reported)`.

Loop detection alone does not stop a getter that makes a new object on every read, so I also limit the chain to four causes. When a fifth exists, the report says `(more causes left out)` instead of ending as if the chain were complete. Together with the deadline on each conversion, this bounds the time that a hostile value can take: at most five reads of `cause`, and at most four reads of a cause's stack.

A single deadline shared by the whole chain would be tighter. I decide against it because the report gives each conversion a deadline of its own, and a slow first cause would then turn every later one into a placeholder. The chain also stops at the first cause that runs out of time or faults, with `(cause unavailable)`, so a `cause` getter that never returns costs one deadline and not four.

An ordinary failure is treated more quietly. If reading `cause` throws, or the property is undefined, the chain simply ends, which matches how a `stack` that throws produces no line. If the cause exists but its text conversion throws, or gives an empty text, the report says `(unknown cause)` and still follows it, because its stack or its own cause may be useful. A cause need not be an object: a string or `null` is reported as its text, and the loop ends there because only objects are asked for a cause.

Values that already misbehave need care too. A proxy that hangs on every property read gives `(exception text unavailable)` today, and asking it for a cause would add another delay and a note about a cause that may not exist. For this reason `text_for_report` has to say whether its text is a placeholder for a deadline or a fault, and not only return a string. `ReportText` carries that flag, and neither report looks for causes when the value's own text was unavailable. The exception report also skips them when the stack was.

The stack reading moves out of `report_js_exception` into `stack_for_report`, because the thrown value and each cause need the same steps. The present `has_stack` flag is not needed there. It is cleared only when the property is undefined, and in that case no text is produced, so the string stays empty and the check for an empty stack already suppresses the line. The `Stack:` line and its `(stack unavailable)` placeholder stay as they are.

For rejections I put the causes in the message of the existing record. The header promises one record for each rejection that is still unhandled, so separate records for causes would break that count. Stacks are left out of this message, and `causes_for_report` does not read them in that case, which avoids running script getters for nothing. Each text is bounded on its own, but several joined together could exceed the limit, so the joined message goes through `bounded_log_text` again. A reason without a cause skips that step and keeps its present message.

The new exception lines come after the `Script:` line and use the same level, so a report of a value without a cause reads as before. The result of `report_js_exception` still depends only on the outer exception. This matters because the job pump branches on it, and a cause that happens to mention an interrupt must not make an ordinary error look like one.

Tests should pin down the two-error example in both the log and the rejection record, and a reason without a cause whose message is unchanged. They should also cover a two-object loop, a chain of five causes that shows four and the note, and a thrown error whose `cause` getter never returns, which should give `(cause unavailable)` while its own text and stack are still reported. A getter that throws should add no line, and a proxy that hangs on every read should produce the same report as today.

@@ -1,5 +1,6 @@
 #include "runtime/fault_isolation.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text.h"
@@ -61,19 +62,86 @@
   return Conversion::converted;
 }
 
+struct ReportText {
+  std::string text;
+  bool available;  // false when the text stands in for a conversion that ran out or faulted
+};
+
 // The value's text for a report; unknown stands in when it has none or its conversion threw, and
 // unavailable when the conversion ran out of its deadline or faulted.
-std::string text_for_report(JSContext* ctx, JSValueConst value, const char* unknown, const char* unavailable) {
+ReportText text_for_report(JSContext* ctx, JSValueConst value, const char* unknown, const char* unavailable) {
   std::string text;
   switch (report_conversion(ctx, text, [&](std::size_t& length) { return JS_ToCStringLen(ctx, &length, value); })) {
     case Conversion::converted:
-      return text.empty() ? unknown : text;
+      return {text.empty() ? unknown : text, true};
     case Conversion::failed:
-      return unknown;
+      return {unknown, true};
     case Conversion::unavailable:
-      return unavailable;
-  }
-  return unknown;
+      return {unavailable, false};
+  }
+  return {unknown, true};
+}
+
+// The value's stack for a report; empty when it has none or reading it threw.
+ReportText stack_for_report(JSContext* ctx, JSValueConst value) {
+  std::string stack;
+  const Conversion conversion = report_conversion(ctx, stack, [&](std::size_t& length) -> const char* {
+    JSValue property = JS_GetPropertyStr(ctx, value, "stack");
+    if (JS_IsException(property) || JS_IsUndefined(property)) return nullptr;
+    const char* text = JS_ToCStringLen(ctx, &length, property);
+    JS_FreeValue(ctx, property);
+    return text;
+  });
+  if (conversion == Conversion::unavailable) return {"(stack unavailable)", false};
+  return {stack, true};
+}
+
+// The causes of one value that a report shows at most.
+constexpr std::size_t kMaxReportedCauses = 4;
+
+struct ReportedCause {
+  std::string text;
+  std::string stack;  // empty when there is none or it was not asked for
+};
+
+// The causes behind a value (its cause, that one's own cause and so on), the nearest first. A chain
+// that loops, is too long, or runs out of a deadline or faults ends with a text saying so.
+std::vector<ReportedCause> causes_for_report(JSContext* ctx, JSValueConst value, bool with_stacks) {
+  std::vector<ReportedCause> causes;
+  std::vector<OwnedValue> chain;  // keeps each value alive, so that an address stands for one object
+  chain.push_back(OwnedValue::dup(ctx, value));
+  while (JS_IsObject(chain.back().get())) {
+    JSValueConst current = chain.back().get();
+    JSValue read = JS_UNDEFINED;
+    ReportedCause cause;
+    const Conversion conversion = report_conversion(ctx, cause.text, [&](std::size_t& length) -> const char* {
+      read = JS_GetPropertyStr(ctx, current, "cause");
+      if (JS_IsException(read) || JS_IsUndefined(read)) return nullptr;
+      return JS_ToCStringLen(ctx, &length, read);
+    });
+    OwnedValue next(ctx, read);
+    if (conversion == Conversion::failed && (JS_IsException(read) || JS_IsUndefined(read))) break;
+
+    const bool repeated = JS_IsObject(read) && std::any_of(chain.begin(), chain.end(), [&](const OwnedValue& seen) {
+                            return JS_VALUE_GET_PTR(seen.get()) == JS_VALUE_GET_PTR(read);
+                          });
+    const char* cut = nullptr;
+    if (conversion == Conversion::unavailable)
+      cut = "(cause unavailable)";
+    else if (repeated)
+      cut = "(cause already reported)";
+    else if (causes.size() == kMaxReportedCauses)
+      cut = "(more causes left out)";
+    if (cut) {
+      causes.push_back({cut, {}});
+      break;
+    }
+    if (cause.text.empty()) cause.text = "(unknown cause)";
+    if (with_stacks) cause.stack = stack_for_report(ctx, read).text;
+    causes.push_back(std::move(cause));
+    chain.push_back(std::move(next));
+  }
+  return causes;
 }
 
 }  // namespace
@@ -141,7 +209,8 @@
   if (!ctx) return false;
   JSValue exception = JS_GetException(ctx);
 
-  const std::string message = text_for_report(ctx, exception, "(unknown exception)", "(exception text unavailable)");
+  const auto [message, message_available] =
+      text_for_report(ctx, exception, "(unknown exception)", "(exception text unavailable)");
 
   std::string script;
   JSAtom atom = JS_GetScriptOrModuleName(ctx, 0);
@@ -161,22 +230,16 @@
            platform::to_wide(message));
   if (!detail.empty()) log_line(level, L"Detail: {}\n", wide_log_text(detail));
 
-  std::string stack;
-  bool has_stack = true;
-  const Conversion stack_conversion = report_conversion(ctx, stack, [&](std::size_t& length) -> const char* {
-    JSValue value = JS_GetPropertyStr(ctx, exception, "stack");
-    if (JS_IsException(value)) return nullptr;
-    if (JS_IsUndefined(value)) {
-      has_stack = false;
-      return nullptr;
-    }
-    const char* text = JS_ToCStringLen(ctx, &length, value);
-    JS_FreeValue(ctx, value);
-    return text;
-  });
-  if (stack_conversion == Conversion::unavailable) stack = "(stack unavailable)";
-  if (has_stack && !stack.empty()) log_line(level, L"Stack: {}\n", platform::to_wide(stack));
+  const auto [stack, stack_available] = stack_for_report(ctx, exception);
+  if (!stack.empty()) log_line(level, L"Stack: {}\n", platform::to_wide(stack));
   if (!script.empty()) log_line(level, L"Script: {}\n", platform::to_wide(script));
+  // A value whose own code has already run out or faulted is not asked for its causes.
+  if (message_available && stack_available) {
+    for (const ReportedCause& cause : causes_for_report(ctx, exception, true)) {
+      log_line(level, L"Cause: {}\n", platform::to_wide(cause.text));
+      if (!cause.stack.empty()) log_line(level, L"Cause stack: {}\n", platform::to_wide(cause.stack));
+    }
+  }
 
   JS_FreeValue(ctx, exception);
   return interrupted;
@@ -208,10 +271,15 @@
     batch.swap(rejections.pending);
   }
   for (auto& rejection : batch) {
-    const std::string text = text_for_report(rejection.reason.context(), rejection.reason.get(), "(unknown reason)",
-                                             "(reason text unavailable)");
+    JSContext* ctx = rejection.reason.context();
+    ReportText reason = text_for_report(ctx, rejection.reason.get(), "(unknown reason)", "(reason text unavailable)");
+    if (reason.available) {
+      const std::vector<ReportedCause> causes = causes_for_report(ctx, rejection.reason.get(), false);
+      for (const ReportedCause& cause : causes) reason.text += "; cause: " + cause.text;
+      if (!causes.empty()) reason.text = bounded_log_text(reason.text);
+    }
     Seh::LogStabilityError(L"E_UNHANDLED_PROMISE_REJECTION", L"Runtime", L"PromiseRejectionTracker",
-                           platform::to_wide(text), 0, 0, L"-");
+                           platform::to_wide(reason.text), 0, 0, L"-");
   }
 }
 
